In the list print dialog, several fields to print can be selected together, but Move Up and Move Down shift just the topmost one and drop the rest of the selection. Reordering a group of fields means moving them one at a time. The buttons should move all selected fields by one place, keep their relative order and leave them selected. Move Down should be unavailable once the selection includes the bottom field.

OnMoveUp and OnMoveDown both start from SelectedRow(), which returns one index: the first selected row, or -1. They pass that index to MoveRow, which finishes with SelectOnly(to), so any other selected rows stay where they are and also lose their selection. The list already offers SelectedRows(), which returns the whole selection in ascending order. The handlers simply do not use it.

Take five fields A, B, C, D, E with B and C selected, that is rows 1 and 2. Today Move Up takes row 1 to row 0 and gives B, A, C, D, E with B alone selected. With the whole selection moving, the result is B, C, A, D, E with rows 0 and 1 selected. Move Down from the same start gives A, C, B, D, E today, and A, D, B, C, E afterwards.

I keep MoveRow as the step for a single row and call it once per selected row, because it already carries a row's items along. The order of the calls matters. Moving up must start with the topmost row, and moving down must start with the lowest one; otherwise two adjacent selected rows would swap with each other instead of passing their neighbour. In the right order, each move leaves the indices of the rows still to be moved valid, so the list taken at the start can be used throughout. Since every MoveRow call reduces the selection to one row, I select all the shifted rows again after the loop. A small file-local helper does this for both directions, which avoids a new member in the class. Changing SelectOnly instead would be wrong, because its name and its header comment promise a single row.

At the edges, the selection moves as a whole or not at all. If it includes the top row, Move Up does nothing, as it does today when the first selected row is row 0. If it includes the bottom row, Move Down does nothing. Letting the remaining rows close up against the edge would change the gaps in a scattered selection, which is harder to predict. The enabling of Move Down in UpdateButtons has to follow the same rule. With D and E selected, the present check compares 3 + 1 with 5 and enables the button; the check on the lowest selected row compares 4 + 1 with 5 and disables it. I leave the enabling of Move Up alone, so it stays enabled on the top row and has no effect there.

With one selected row the loop runs once and the reselection adds nothing, so single moves give the same result as before. Tests should pin down an adjacent pair moved in both directions, a scattered selection such as rows 0 and 2 moving down to 1 and 3, and a selection touching either edge staying in place. They should check the order of the headings and SelectedRows() after each move, and the state of m_pMoveDown when the bottom row is among the selected ones.

@@ -328,24 +328,42 @@
     m_pFields->SelectOnly(to);
 }
 
+// Selects the rows, each shifted by the offset, in addition to what is selected already.
+static void SelectShiftedRows(CPrintFieldsListCtrl& list, const QList<int>& rows, int offset)
+{
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row + offset, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void COVPrintDlg::OnMoveUp()
 {
-    const int row = m_pFields->SelectedRow();
-    // Without a selection there is nothing to move, and the top row stays where it is.
-    if (row < 0)
+    const QList<int> rows = m_pFields->SelectedRows();
+    // Without a selection there is nothing to move, and a selection with the top row stays where
+    // it is.
+    if (rows.isEmpty()) {
         m_pUnselect->setEnabled(false);
-    else if (row > 0)
-        MoveRow(row, row - 1);
+    } else if (rows.first() > 0) {
+        // From the top down, so adjacent selected rows keep their order.
+        for (int row : rows)
+            MoveRow(row, row - 1);
+        // MoveRow leaves only the row it moved selected.
+        SelectShiftedRows(*m_pFields, rows, -1);
+    }
     UpdateButtons();
 }
 
 void COVPrintDlg::OnMoveDown()
 {
-    const int row = m_pFields->SelectedRow();
-    if (row < 0)
+    const QList<int> rows = m_pFields->SelectedRows();
+    if (rows.isEmpty()) {
         m_pUnselect->setEnabled(false);
-    else if (row + 1 < m_pFields->rowCount())
-        MoveRow(row, row + 1);
+    } else if (rows.last() + 1 < m_pFields->rowCount()) {
+        // From the bottom up, for the same reason.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            MoveRow(*it, *it + 1);
+        SelectShiftedRows(*m_pFields, rows, 1);
+    }
     UpdateButtons();
 }
 
@@ -358,8 +376,9 @@
     // catalog format every control here is off.
     m_pUnselect->setEnabled(chooser && !fixed && row >= 0);
     m_pMoveUp->setEnabled(chooser && row >= 0);
-    // Move Down needs a row below the selected one.
-    m_pMoveDown->setEnabled(chooser && row >= 0 && row + 1 < m_pFields->rowCount());
+    // Move Down needs a row below the lowest selected one.
+    m_pMoveDown->setEnabled(chooser && row >= 0 &&
+                            m_pFields->SelectedRows().last() + 1 < m_pFields->rowCount());
     m_pWidth->setEnabled(chooser && row >= 0);
     m_pSelect->setEnabled(chooser && !fixed && !m_pAvailable->selectedItems().isEmpty());
 }
